The packed-file fuzz target exercises the inflating stream too narrowly. Wave entries are read only in 3000-byte pieces, which is always less than the reader's 4096-byte inflate window, and one fatal error in a wave ends the run for the waves after it. Entries with other extensions are not opened by the extension walks. Please have the target read entries in very small pieces and in pieces larger than the window as well, carry on after a damaged entry, and also try entries the walks left unopened. Work per input must stay bounded, and existing inputs must keep their layout.

ReadWholeEntry is where this target drives TPackedStream directly. It opens an entry, seeks to the end with Seek(0, 2), and then calls Read with a 3000-byte buffer until nothing more comes back. TPackedResources::kInflateBufferSize is 4096, so a single Read here never asks for more than the window can hold. A request that needs several refills of the window in one call is therefore not made from this function, and neither is a request so small that most calls are served from what the window already holds. Those are the two extremes where the bookkeeping between window and caller is most likely to go wrong.

The second weakness is error handling. ReadWholeEntry has no handler of its own, so a FuzzFatal thrown while opening or reading a wave leaves the .WAV walk and lands in the outer catch. Take a directory with a.wav and b.wav where opening a.wav raises the fatal error: at present b.wav is not read, and the "not there.bmp" lookup is skipped too. Fuzzed inputs are damaged most of the time, so this throws away coverage exactly where the target should get it. With a catch inside ReadWholeEntry, a.wav ends in its fatal message, b.wav is still read, and the missing-name lookup still runs.

The third gap is which entries get opened. The wave walk asks for ".WAV", and the other walk in the target asks for bitmaps. An entry called notes.txt matches neither extension, so its directory record may be checked but its stream is not opened. The header already offers what is needed to close that gap: EntryCount, Entry for a copy of a directory record, and EntryUsed, which tells me whether OpenEntry has marked the entry. A pass over the directory by index after the two walks can pick up the entries that are still unmarked, without repeating those that have been opened.

For the read sizes I prefer a small table of passes to a size taken from the input. Taking a size byte from the front of the input would change its layout, and every saved input would then decode differently. A fixed table leaves the layout alone and makes each entry go through all the sizes. The first pass keeps the present behaviour: 3000 bytes per Read until the stream ends. The second asks for one byte at a time. The third asks for twice the window plus one, which is 8193 bytes, and I derive that number from kInflateBufferSize so that it follows the reader if the window changes.

Cost matters, because a short deflated stream can claim a very long result. Draining it byte by byte would turn one input into millions of calls. Each pass therefore carries a limit on the number of Reads. The one-byte pass stops after 8193 of them, which is enough to get past two full windows. The large pass stops after four. The 3000-byte pass has INT32_MAX as its limit, which amounts to none, since the stream counts its size in an int32_t. Only that pass drains a long entry completely, as it does today.

A 10000-byte entry that inflates cleanly shows the difference. Today Read should deliver 3000, 3000, 3000 and 1000 bytes, and the next call returns 0 and ends the loop. The new first pass does the same. The one-byte pass then stops at its limit of 8193 Reads, short of the end. The large pass should receive 8193 bytes, then 1807, then 0, so it finishes before its limit of four Reads.

The buffer deserves some care. The present array is exactly as long as the count passed to Read, so a memory checker notices if Read writes one byte too many. One shared array sized for the largest pass would hide such an overrun in the smaller passes. I allocate a std::vector of exactly pass.Size bytes for each pass, which keeps that property at the price of one more standard include. Each pass also opens the entry afresh, because the stream is forward-only. The guard sits inside the loop body, so the entry is closed before the next pass opens it, as OpenEntry requires.

The index pass has to be careful with names. PackedEntry::Name is 24 bytes, and nothing in the struct promises a terminating NUL in a damaged file, so I copy it into a zeroed array one byte longer. OpenEntry works by name, and FindEntry returns the first entry of that name. If two records are both called notes.txt, the second cannot be reached this way, and opening it would only read the first one again. I compare the index from FindEntry with the current one and skip the entry when they differ.

The index pass is bounded by kMaxEntries as well. I count every unmarked entry it tries, including skipped duplicates, because each of them costs a directory lookup. A directory full of repeated names therefore costs at most 32 lookups. Entries already marked are passed over with a flag test and do not count. The pass also picks up waves or bitmaps beyond the limit of the extension walks, which is welcome.

This target has no assertions beyond crashes and memory errors, and I do not add any, since a fuzzed directory can legitimately end in a fatal message at almost any step. Useful seed inputs would be a damaged wave ahead of a sound one, an entry that is neither a bitmap nor a wave, a duplicated name, and an entry that inflates to more than 8193 bytes. The opening comment of the target should mention the wider reading, because it lists what is fuzzed.

@@ -1,9 +1,11 @@
 // Fuzzes the packed-file reader: directory checks, lookups, the extension
-// walk, the inflating stream and bitmap loading with palette, mirroring and
+// walk and entries it leaves unopened, the inflating stream read in pieces of
+// several sizes, and bitmap loading with palette, mirroring and
 // load-time crops. Input: u32 length L, then L bytes of cast-parameter file
 // (none when L is 0), then the packed file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/FuzzResources.h"
 #include "graphics/DibBitmap.h"
@@ -13,6 +15,23 @@
 
 // Work per input stays small however many entries the directory claims.
 constexpr int kMaxEntries = 32;
+
+// More than two fills of the reader's inflate window.
+constexpr int32_t kBeyondWindow = 2 * TPackedResources::kInflateBufferSize + 1;
+
+// One way of reading an entry: the bytes asked per Read and the most Reads made.
+struct ReadPass {
+    int32_t Size;
+    int32_t MaxReads;
+};
+
+// Only the first pass drains a long entry; the others stop early, so that an
+// entry claiming a huge size is not read byte by byte.
+constexpr ReadPass kReadPasses[] = {
+    {3000, INT32_MAX},
+    {1, kBeyondWindow},
+    {kBeyondWindow, 4},
+};
 
 void LoadOneBitmap(TPackedResources& packed, const char* entry, PaletteHandle* palette)
 {
@@ -36,13 +55,40 @@
     }
 }
 
+// Reads the entry once per pass, opening it afresh each time. A damaged entry
+// ends in its fatal message without keeping later entries from being read.
 void ReadWholeEntry(TPackedResources& packed, const char* entry)
 {
-    TPackedStream* stream = packed.OpenEntry(entry);
-    TPackedEntryGuard guard(&packed, stream);
-    uint8_t buffer[3000];
-    stream->Seek(0, 2);
-    while (stream->Read(buffer, sizeof buffer) > 0) {
+    for (const ReadPass& pass : kReadPasses) {
+        // Exactly as long as the count asked for, so that an overrun shows.
+        std::vector<uint8_t> buffer(pass.Size);
+        try {
+            TPackedStream* stream = packed.OpenEntry(entry);
+            TPackedEntryGuard guard(&packed, stream);
+            stream->Seek(0, 2);
+            int32_t reads = 0;
+            while (reads < pass.MaxReads && stream->Read(buffer.data(), pass.Size) > 0) ++reads;
+        } catch (const FuzzFatal&) {
+        }
+    }
+}
+
+// Reads entries the extension walks left unopened, such as those with
+// another extension.
+void ReadUnusedEntries(TPackedResources& packed)
+{
+    int seen = 0;
+    for (int32_t index = 0; index < packed.EntryCount() && seen < kMaxEntries; ++index) {
+        if (packed.EntryUsed(index)) continue;
+        ++seen;
+        const PackedEntry raw = packed.Entry(index);
+        char name[sizeof raw.Name + 1] = {};
+        std::memcpy(name, raw.Name, sizeof raw.Name);
+        try {
+            // A name leads to the first entry that bears it; skip later ones.
+            if (packed.FindEntry(name) == index) ReadWholeEntry(packed, name);
+        } catch (const FuzzFatal&) {
+        }
     }
 }
 
@@ -84,6 +130,7 @@
              found = packed.FindNextByExtension(".WAV", entry), ++seen) {
             ReadWholeEntry(packed, entry);
         }
+        ReadUnusedEntries(packed);
         try {
             packed.FindEntry("not there.bmp");
         } catch (const FuzzFatal&) {
